Player, site and event names go into the PGN tags with their accented letters as single bytes, and readers that expect UTF-8 garble them. Let a user run the program with the environment variable PGN_UTF8 set to 1 to read the names as Latin-1 and write them as UTF-8, with the control codes 0x80 to 0x9F written as blanks. Without that setting, the output stays byte for byte as it is today.

`append_tag_value` escapes a backslash or a quote with a second byte, turns bytes below 0x20 and 0x7F into a blank, and copies any other byte as it stands. A name byte of 0x80 or above therefore reaches the tag value raw. For the four-byte name 4A 6F 73 E9, which is "José" in Latin-1, the value today is exactly those four bytes. A reader that takes the text as UTF-8 finds a lone E9, which is not a valid sequence, and shows a replacement mark or rejects the line.

I make the conversion opt-in because the bytes alone do not tell which encoding a library was written in, and existing consumers may rely on the raw bytes. A library that already holds UTF-8 would be encoded twice, so the user has to make the choice. `append_tag_value` takes only the name and the output string, and `PgnWriter` and `NameSource` carry no settings, so an environment variable provides the switch without changing any interface. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off. I read it once into a function-local static, whose initialisation is thread-safe, so one run cannot mix the two encodings.

I treat the source as Latin-1 and not as Windows-1252. Each Latin-1 character from 0xA0 to 0xFF takes exactly two bytes in UTF-8, so the local array of `2 * sizeof name.text` bytes, 510 in all, still holds the longest value, and the rule that every byte gives at most two remains true. Windows-1252 has characters such as the euro sign that need three bytes, which would break that bound. In Latin-1 the range 0x80 to 0x9F holds control codes, so with the option on those bytes become blanks, just as the lower control bytes already do. The cost is that typographic quotes or dashes from a Windows-1252 library are lost in this mode.

With PGN_UTF8=1, the name 4A 6F 73 E9 gives 4A 6F 73 C3 A9. The padding needs no change: it is counted as `name.length - shown` before the loop, and each source byte is still one character. If the same name has length 6 with a zero byte after E9, two blanks come first, and the value grows from six bytes to seven. Escaping is tested before the new case and concerns ASCII bytes alone, so it works the same in both modes.

A test should run the program in separate processes, because the setting is fixed at first use. Without the variable, and with it set to "0", E9 must come out unchanged. With "1", the useful inputs are 7F and 80, which both give a blank, 9F, which gives a blank, A0, which gives C2 A0, and FF, which gives C3 BF. A name of 255 bytes of FF should give a 510-byte value, and a name with a quote and an accented letter should show that both rules apply together.

@@ -2,9 +2,22 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the user asks for tag values in UTF-8: the environment variable
+// PGN_UTF8 is "1". The names are then taken as Latin-1; otherwise their bytes
+// from 0x80 on are written as they are stored. Read once, so that all values
+// of a run are in the same encoding.
+bool utf8_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("PGN_UTF8");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
 
 constexpr std::string_view result_texts[] = {"*", "1/2-1/2", "1-0", "0-1", "*"};
 
@@ -90,13 +103,20 @@
   char value[2 * sizeof name.text];
   size_t length = name.length - shown;
   std::memset(value, ' ', length);
+  const bool utf8 = utf8_wanted();
   for (size_t i = 0; i < shown; ++i) {
     const uint8_t c = name.text[i];
+    // Latin-1 has a second range of control bytes, 0x80 to 0x9F.
+    const bool high_control = utf8 && c >= 0x80 && c < 0xA0;
     if (c == '\\' || c == '"') {
       value[length++] = '\\';
       value[length++] = static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || high_control) {
       value[length++] = ' ';
+    } else if (utf8 && c >= 0xA0) {
+      // A Latin-1 byte is its own code point, which takes two bytes here.
+      value[length++] = static_cast<char>(0xC0 | (c >> 6));
+      value[length++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
       value[length++] = static_cast<char>(c);
     }
